A clip that a phone hands over when it links is dated by its arrival, not by when it was copied. A clip copied later on a second phone is then refused as too old when that phone links, and phones that link afterwards are sent the older clip with too recent a time. Such a clip should keep the phone's own time, though never one later than its arrival.

When a phone links, its kConnect packet carries a clip and the timestamp at which the phone says it got that clip. on_phone_packet compares this timestamp with changed_ms_, and if it is newer, hands the text to put_on_pc. That function sets changed_ms_ to the current time, so the timestamp that won the comparison is lost. From then on, a clip that may be hours old counts as copied at the moment of linking.

Suppose changed_ms_ is 0 and the first phone links at time 5000 with a clip stamped 1000. Today the clip is accepted and changed_ms_ becomes 5000. A second phone then links with a clip stamped 3000, and since 3000 <= 5000 it is dropped, although it was copied after the first one. With the phone's time kept, changed_ms_ is 1000 after the first link, so the second clip is accepted and changed_ms_ becomes 3000. The same value goes out in on_connected: today the second phone is offered the 1000 clip labelled 5000, and it probably takes it over its own newer clip. Afterwards the label is 1000.

A clip of type kClipboard is different. It is sent as it is copied and this code reads no timestamp from it, so its arrival is the right time for it. on_shared_text also goes through put_on_pc and has no time of its own. I therefore leave put_on_pc dating the text now, and let on_phone_packet correct the time afterwards for the kConnect case. Passing a time into put_on_pc would mean changing its declaration in the class for the sake of one caller. The correction is safe after the call, because everything here runs on the io_context thread and set_text works asynchronously, so nothing reads changed_ms_ in between.

The phone's clock may run ahead of the PC's. If I stored its timestamp as it stands, a clip stamped 9000 that arrives at 5000 would block every linking phone's clip stamped up to 9000. So I only move changed_ms_ back, never forward: in that example it stays 5000, as it does today. A link clip whose text equals current_ still returns before anything is stored. I keep that on purpose, because a phone that took our clip may date it by when it received it, and adopting that time would bring the same error back.

The checks for a missing, non-positive or equal timestamp stay as they are. Tests should pin down that a second phone's clip is accepted when its timestamp lies between the first clip's timestamp and the first phone's link, and that one older than the first clip is still refused. They should also check that on_connected sends the first clip's own timestamp, and that a timestamp in the future is sent on as no later than the arrival time.

@@ -50,6 +50,8 @@
 void ClipboardSync::put_on_pc(const std::string& device_id, const std::string& text) {
   (void)device_id;
   current_ = text;  // so its change on the PC is not sent back
+  // Right for text that is sent as it is copied or shared; on_phone_packet corrects it for a
+  // clip that the phone has had for a while.
   changed_ms_ = to_ms(Clock::now());
   if (pc_) pc_->set_text(text);
 }
@@ -59,23 +61,32 @@
   PacketFields fields(body);
   auto content = fields.string("content");
   if (!content || content->empty()) return;
+  // The phone's own time for the clip; absent for one sent as it is copied, which is as new as
+  // its arrival.
+  std::optional<std::int64_t> copied_ms;
   if (type == kConnect) {
     // Sent whenever the phone links: news only when it is newer than what we have.
-    auto ts = fields.integer("timestamp");
-    // The phone's timestamp is compared with this PC's time of the last change; an equal one
-    // loses.
-    if (!ts || *ts <= 0 || *ts <= changed_ms_) return;
+    copied_ms = fields.integer("timestamp");
+    // The phone's timestamp is compared with the time of the clip we have, whichever side that
+    // came from; an equal one loses.
+    if (!copied_ms || *copied_ms <= 0 || *copied_ms <= changed_ms_) return;
   } else if (type != kClipboard) {
     return;
   }
   if (*content == current_) return;
   put_on_pc(device_id, *content);
+  // Linking does not make a clip newer: it keeps the phone's time, so that one copied later on
+  // another phone can still replace it. put_on_pc has just set the time to now, and a phone whose
+  // clock is ahead does not get a later one.
+  if (copied_ms && *copied_ms < changed_ms_) changed_ms_ = *copied_ms;
 }
 
 void ClipboardSync::on_connected(const std::string& device_id) {
   auto phone = port_.phone(device_id);
   if (!phone || !phone->accepts(kConnect)) return;
-  // An empty clip goes with time 0, which phones ignore.
+  // A clip that came from a linking phone goes with that phone's time, so it does not pass for
+  // newer than what this phone has copied since. An empty clip goes with time 0, which phones
+  // ignore.
   port_.send_packet(device_id, kConnect,
                     {{"content", current_}, {"timestamp", current_.empty() ? 0 : changed_ms_}});
 }
